DesktopEntryProgram turns the text of a desktop file into a program name, but no test calls it directly. Its behaviour is checked only through the "callto:" handler lookup, which also needs a stand-in xdg-mime and applications folders, so a failure does not show whether finding the file or reading it went wrong. Please test DesktopEntryProgram directly, on the desktop files the lookup test already uses and on a few further texts. Both levels should also cover a file whose sole Exec key belongs to an action group that follows [Desktop Entry]. Existing checks must stay.

AppFolders.h declares two functions that deal with the handler. GetCallToHandlerPath asks xdg-mime for a desktop file, finds that file and returns its program. DesktopEntryProgram takes the bytes of a desktop file and returns the program of the Exec key in the [Desktop Entry] group. The tests call the first function and never the second. GetCallToHandlerPath probably calls DesktopEntryProgram internally, so the parsing rules do get exercised, but always behind a process start and a folder search.

That indirection makes a failure hard to read. The lookup test writes five desktop files into two applications folders, and most cases then have a shell script name one of them. If the case for envcaller returned an empty string, the cause could be the script, the search path, the handling of the missing suffix or the parsing of the Exec line. A direct call with the same text removes everything except the parsing.

There is also a weakness in the check that the user's copy wins. The system copy of org.example.Caller.desktop contains "Exec=shadowed %u", and the test relies on that program never being returned. Today nothing shows that this text yields a program at all. If it were malformed and gave an empty string, a lookup that consulted the system folder first and then fell through to the user's would still return "caller-app". Checking directly that the text gives "shadowed" proves that the hidden copy is a usable one.

The existing texts also leave a gap in how groups are covered. In envcaller.desktop the [Desktop Action call] group comes before [Desktop Entry], so the test shows that an Exec key is ignored before the right group starts. No file in the lookup test has a group after [Desktop Entry], so nothing shows that reading stops when that group ends. Real desktop files usually place their action groups last, which makes this the more important order.

I want the two tests to use the same texts without copying them, because two copies of the envcaller text could drift apart unnoticed. The texts therefore become character array constants at the top of the anonymous namespace, and both tests refer to them by name. WriteFile takes a const QByteArray&, and so does DesktopEntryProgram, so a character array converts implicitly in both places, just as the string literals passed to WriteFile do now. The bytes of the five existing files do not change.

The comments that explain a text move together with it. The remark about the quoted path with a space and the remark about Exec[de], Executable and the env prefix describe file content, so they belong beside the constants. The remark that the same file name exists in both folders is about where the files are placed, so it stays in the lookup test. The comment above that test gains a sentence saying where the texts are, since a reader no longer finds them next to the WriteFile calls.

One alternative is to add more files and scripts to the lookup table and leave DesktopEntryProgram without a direct test. Every new text would then cost a file on disk and a shell script run, and the ambiguity about the cause of a failure would remain. Another alternative is to move the parsing cases out of the lookup test altogether. That would lose the proof that the lookup applies these rules to the file it finds, so I keep all of its cases and put the direct test next to it.

The new shared text has a [Desktop Entry] group with only "Name=x", followed by a [Desktop Action call] group with "Exec=action". The header promises an empty result when the [Desktop Entry] group has no Exec key, so DesktopEntryProgram must return "" for it. I also write it as actiononly.desktop in the user's applications folder, and the lookup must return "" when xdg-mime names that file. A parser that kept reading past the end of the group would return "action" in both tests.

The direct test also needs the positive counterpart. For a [Desktop Entry] group with "Exec=/usr/bin/main %u" followed by the same action group, the result must be "main". This catches a parser that lets a later Exec key overwrite the right one. At present neither text is tried anywhere in the tests, so either mistake could pass unnoticed.

A few short texts isolate rules that the envcaller file tests all at once. "Exec=env LANG=C caller %u" must give "caller", which covers a single variable setting and a program named without a folder. "Exec=/usr/bin/caller" must give "caller" when no argument follows the path. A group that has only Exec[de], or only Executable, must give "". In the envcaller file a proper Exec key comes after both of those, so a result taken from one of them could be masked by it. An empty file must also give "".

I restrict the expectations to what the header states and what the existing checks already imply. The header does not clearly say what happens for an env line with settings but no program, or for an env given with its folder, so I do not pin either of them. A test should not turn an accident of the implementation into a promise.

The direct test uses the same anonymous struct table as the lookup test and prints the desktop file's text on failure, so the failing case can be identified at once. It needs no temporary folder, no environment variable and no further include, because AppFolders.h already declares the function. The comment that opens the source lists what the tests cover, and it has to mention the program a desktop file names as well. No production code changes, so callers of either function notice nothing.

@@ -1,5 +1,5 @@
 // The client's folders and small helpers: the application-data path, emptying a cache folder,
-// random names, and the desktop's "callto:" handler.
+// random names, the desktop's "callto:" handler, and the program a desktop file names.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +11,23 @@
 #include "utils/AppFolders.h"
 
 namespace {
+
+// The texts of the desktop files used below: the handler lookup finds them in applications
+// folders, and DesktopEntryProgram is given them directly.
+constexpr char kCallerDesktop[] = "[Desktop Entry]\nName=Caller\nExec=/opt/example/bin/caller-app --call %u\n";
+constexpr char kShadowedDesktop[] = "[Desktop Entry]\nExec=shadowed %u\n";
+// A quoted Exec path with a space: the program is the file name without the quotes, and the %U
+// field code is dropped.
+constexpr char kPhoneDesktop[] = "[Desktop Entry]\nExec=\"/opt/my phone/Phone\" %U\n";
+// Exec is read only from the [Desktop Entry] group: an action group's Exec, a localized Exec[de]
+// and a key that merely starts with Exec are ignored, and the env prefix with its assignments is
+// skipped to reach envcaller.
+constexpr char kEnvCallerDesktop[] =
+    "[Desktop Action call]\nExec=action\n[Desktop Entry]\nExec[de]=falsch\nExecutable=no\n"
+    "Exec=env LANG=C FOO=1 /usr/bin/envcaller %u\n";
+constexpr char kNoExecDesktop[] = "[Desktop Entry]\nName=x\n";
+// The one Exec belongs to an action group after the [Desktop Entry] group, so it does not count.
+constexpr char kActionOnlyDesktop[] = "[Desktop Entry]\nName=x\n[Desktop Action call]\nExec=action\n";
 
 // GetAppDataPath joins XDG_DATA_HOME, the fixed folder chain and the given suffix; an empty suffix
 // yields the folder itself with no trailing slash, and the last check shows the call only computes
@@ -57,7 +74,8 @@
 }
 
 // A stand-in xdg-mime first on PATH names a desktop file as the desktop would; the handler is
-// the program of that file's Exec key, the user's applications folder before the system's.
+// the program of that file's Exec key, the user's applications folder before the system's. The
+// texts of the files, and what each of them is for, stand at the top.
 TEST(AppFolders, CallToHandlerIsTheProgramOfTheDesktopFileXdgMimeNames) {
   // XDG_DATA_DIRS starts with a folder that does not exist, so the lookup has to skip missing
   // entries before it reaches the system folder.
@@ -66,21 +84,14 @@
   const ScopedEnvironment systemData("XDG_DATA_DIRS", "/nonexistent:" + system.path().toUtf8());
   ASSERT_TRUE(QDir().mkpath(user.filePath("applications")));
   ASSERT_TRUE(QDir().mkpath(system.filePath("applications")));
-  WriteFile(user.filePath("applications/org.example.Caller.desktop"),
-            "[Desktop Entry]\nName=Caller\nExec=/opt/example/bin/caller-app --call %u\n");
+  WriteFile(user.filePath("applications/org.example.Caller.desktop"), kCallerDesktop);
   // The same desktop file name exists in both folders: the user's copy must win, so "shadowed"
   // must never come out.
-  WriteFile(system.filePath("applications/org.example.Caller.desktop"), "[Desktop Entry]\nExec=shadowed %u\n");
-  // A quoted Exec path with a space: the handler is the file name without the quotes, and the %U
-  // field code is dropped.
-  WriteFile(system.filePath("applications/phone.desktop"), "[Desktop Entry]\nExec=\"/opt/my phone/Phone\" %U\n");
-  // Exec is read only from the [Desktop Entry] group: an action group's Exec, a localized Exec[de]
-  // and a key that merely starts with Exec are ignored, and the env prefix with its assignments is
-  // skipped to reach envcaller.
-  WriteFile(user.filePath("applications/envcaller.desktop"),
-            "[Desktop Action call]\nExec=action\n[Desktop Entry]\nExec[de]=falsch\nExecutable=no\n"
-            "Exec=env LANG=C FOO=1 /usr/bin/envcaller %u\n");
-  WriteFile(user.filePath("applications/noexec.desktop"), "[Desktop Entry]\nName=x\n");
+  WriteFile(system.filePath("applications/org.example.Caller.desktop"), kShadowedDesktop);
+  WriteFile(system.filePath("applications/phone.desktop"), kPhoneDesktop);
+  WriteFile(user.filePath("applications/envcaller.desktop"), kEnvCallerDesktop);
+  WriteFile(user.filePath("applications/noexec.desktop"), kNoExecDesktop);
+  WriteFile(user.filePath("applications/actiononly.desktop"), kActionOnlyDesktop);
   const struct {
     const char* script;
     const char* expected;
@@ -90,6 +101,7 @@
       {"echo /usr/share/applications/phone.desktop", "Phone"},
       {"echo envcaller", "envcaller"},
       {"echo noexec.desktop", ""},
+      {"echo actiononly.desktop", ""},
       {"echo missing.desktop", ""},
       {"echo ..", ""},
       {"true", ""},                                        // no handler
@@ -109,6 +121,36 @@
   }
 }
 
+// DesktopEntryProgram on the same texts and a few more, with no xdg-mime and no applications
+// folder: a failure here is about reading the text, not about finding the file.
+TEST(AppFolders, DesktopEntryProgramIsTheProgramOfTheExecKey) {
+  const struct {
+    const char* desktopFile;
+    const char* expected;
+  } cases[] = {
+      {kCallerDesktop, "caller-app"},
+      // The copy the lookup must pass over does name a program, so it is really hidden there.
+      {kShadowedDesktop, "shadowed"},
+      {kPhoneDesktop, "Phone"},
+      {kEnvCallerDesktop, "envcaller"},
+      {kNoExecDesktop, ""},
+      {kActionOnlyDesktop, ""},
+      // An action group that follows does not replace the program of the [Desktop Entry] group.
+      {"[Desktop Entry]\nExec=/usr/bin/main %u\n[Desktop Action call]\nExec=action\n", "main"},
+      // A single variable setting, and a program named without a folder.
+      {"[Desktop Entry]\nExec=env LANG=C caller %u\n", "caller"},
+      // No argument after the program.
+      {"[Desktop Entry]\nExec=/usr/bin/caller\n", "caller"},
+      // Keys that resemble Exec do not stand in for it when it is missing.
+      {"[Desktop Entry]\nExec[de]=falsch\n", ""},
+      {"[Desktop Entry]\nExecutable=no\n", ""},
+      {"", ""},  // an empty file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velmora::DesktopEntryProgram(c.desktopFile), c.expected) << c.desktopFile;
+  }
+}
+
 // Without xdg-mime there is no handler, and no start is tried: each start that fails leaves a
 // descriptor behind in Qt 6.4.
 TEST(AppFolders, WithoutXdgMimeThereIsNoHandlerAndNoDescriptorIsLeft) {
